The link control's source is harder to follow than its small job needs. `ApplyFont` mixes choosing a font with the mechanics of copying and setting it, and repeats the font test in two forms. `SetColors` spells out the `CLR_DEFAULT` rule three times, `OnClicked` buries its work two levels deep, and some handlers silence unused parameters with casts while `OnMouseLeave` leaves them unnamed. Please simplify this so that each rule is stated once and the font decision reads at a glance. Colours, underlining, click handling and the class interface must stay as they are for hosts.

The central problem is `ApplyFont`. It asks the control for its font, compares that font with the underlined copy in `m_underlined`, and then does one of three things: puts the base font back, makes a new copy, or leaves everything alone. These outcomes depend on only two facts, namely whether underlining is wanted and whether the control currently uses our copy. The present code does not show that, because the comparison of `hCurrent` with `hUnderlined` appears once inside the `!m_bUnderline` branch and once, combined differently, after it.

The mechanics are repeated as well. Both the path that restores the base font and the path that installs the copy send `WM_SETFONT` with a `FALSE` redraw argument and later call `Invalidate`. The two calls belong together: the message itself asks for no redraw, so the invalidation is what brings the new font to the screen. In the copying path they are separated by the replacement of `m_underlined`, so a reader has to notice that they form a pair.

I start with the decision. A `NULL` font leads to no action in either branch today: the restoring test requires `hCurrent != NULL`, and the copying path returns when `hCurrent == NULL`. So one early return can cover both. After that, a single boolean, `bUsesCopy`, holds the comparison with the copy's handle, and the function returns when it already agrees with `m_bUnderline`. What remains is exactly the case where something must change, and `bUsesCopy` says in which direction.

Some values make this concrete. Suppose the host's font has handle A, the copy has handle B, and the control reports B while `m_bUnderline` is `FALSE`. The present code enters the first branch, finds B equal to `hUnderlined` and sends A back. In the new form `bUsesCopy` is true and underlining is not wanted, so the two disagree, and A is sent back through the `bUsesCopy` branch. If `m_bUnderline` is `TRUE` and the control reports B, both forms return without touching anything.

The other direction works the same way. If the host sets a font C while underlining is on, C differs from B, so the present code passes its early return and builds a copy of C. In the new form `bUsesCopy` is false while underlining is wanted, so it builds the copy too. If underlining is off and the control reports C, both forms leave C in place. `m_bUnderline` is a `BOOL`, so I compare `m_bUnderline != FALSE` with the boolean; otherwise a host that passes some other non-zero value would fail to match `true`.

The present restoring branch also tests `m_hBaseFont != NULL`, and I do not carry that test over. The copying path stores the non-null `hCurrent` in `m_hBaseFont` before it attaches a handle to `m_underlined`, and the new code keeps that order. Once `hCurrent` is known to be non-null and equal to the copy's handle, there is therefore a base font to return to. Keeping the test would suggest a state that the function does not produce.

For the mechanics I want two small file-local functions. `CreateUnderlinedCopy` reads the `LOGFONTW` of a font, sets `lfUnderline` and creates the copy, so its two failure cases become one `FALSE` for the caller. `ChangeFont` sends `WM_SETFONT` and invalidates the window. Private member functions would be the other natural choice, but they would have to be declared in the class header, and neither step needs private state: one works on a font handle and a `CFont`, the other on any `CWnd`.

Moving the copy into a function changes one internal detail. Today `m_hBaseFont` is assigned after `GetObjectW` succeeds but before `CreateFontIndirect` is tried, so a failed creation leaves it naming a font for which there is no copy. In the new form it is assigned only after the copy exists. On such a failure the control still has the host's font, not our copy, so the restoring branch does not read the member, and a host sees the same result. The new order also keeps `m_hBaseFont` paired with the font that `m_underlined` was made from.

The order of the handle replacement needs care. The control must receive the new font before the old copy is deleted, as the existing comment explains, so `ChangeFont` runs before `m_underlined.DeleteObject()`. The invalidation now comes before the deletion as well, whereas it follows it today. That is harmless, because `InvalidateRect` only marks the area for a later paint, and by then the control already holds the new handle. The local `CFont` must still be detached into `m_underlined`, or its destructor would delete the font in use.

Painting calls `ApplyFont` from `CtlColor`, so a simplification that invalidated too often would make the control repaint without end. The early return on agreement preserves the existing protection: after the first paint has installed the copy, the next call finds `bUsesCopy` true with underlining wanted and stops there. With underlining off and a host font in place, it stops at the same line.

`SetColors` is simpler. The rule that `CLR_DEFAULT` keeps a colour is written as three identical tests that differ only in their variables. `ReplaceColor` takes the stored colour by reference and states the rule once. For example, `SetColors(CLR_DEFAULT, RGB(1, 2, 3), CLR_DEFAULT)` changes `m_clrVisited` alone, under the present lines and the new ones. The two-colour calls that hosts make go through this function too, and they compile and behave as before. The window check before `Invalidate` stays where it is, since colours may be set before the static is attached.

In `OnClicked` the whole body depends on `m_bShellExecute`, and the result is `FALSE` on each path. Returning early when shell execution is off removes one level of nesting, and the address lookup and the opening then read in sequence. With an empty `m_strURL` and the window text "Refresh", both forms pass "Refresh" to `g_open`, and `m_bVisited` becomes `TRUE` only if that call answers `TRUE`. I keep the address lookup inline, because it is used once and its comment explains it well enough.

The unused parameters are a matter of consistency. `OnMouseLeave` already leaves its parameters unnamed, while `CtlColor`, `OnSetCursor` and `OnMouseMove` name theirs and then cast them to `void`, six casts in all. Leaving them unnamed in the definitions says the same thing without statements that do nothing. The parameter types do not change, so the definitions still match the class declaration and the message map.

Since no behaviour is meant to change, the existing checks on `SetColors`, `GetCurrentColor` and `SetOpenRoutine` should keep passing as they stand. The font logic is where a mistake could hide, so a useful test would switch underlining on and off around a host font and compare the `WM_GETFONT` answers, including a host font set while the copy is in use. A second useful case is a click with shell execution off, which should not reach the open routine and should leave the link unvisited.

@@ -24,6 +24,30 @@
 }
 
 CXTPHyperLink::OpenRoutine g_open = ShellOpen;
+
+// CLR_DEFAULT leaves a colour as it is.
+void ReplaceColor(COLORREF& rColor, COLORREF clrNew)
+{
+    if (clrNew != CLR_DEFAULT)
+        rColor = clrNew;
+}
+
+// Creates an underlined copy of hFont in rCopy, which must be empty; FALSE when that fails.
+BOOL CreateUnderlinedCopy(HFONT hFont, CFont& rCopy)
+{
+    LOGFONTW lf = {};
+    if (::GetObjectW(hFont, sizeof(lf), &lf) == 0)
+        return FALSE;
+    lf.lfUnderline = TRUE;
+    return rCopy.CreateFontIndirect(&lf);
+}
+
+// WM_SETFONT is sent without a redraw, so the Invalidate is what brings the font to the screen.
+void ChangeFont(CWnd& wnd, HFONT hFont)
+{
+    wnd.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
+    wnd.Invalidate();
+}
 
 } // namespace
 
@@ -54,13 +78,9 @@
 
 void CXTPHyperLink::SetColors(COLORREF clrLink, COLORREF clrVisited, COLORREF clrHover)
 {
-    // CLR_DEFAULT leaves a colour as it is.
-    if (clrLink != CLR_DEFAULT)
-        m_clrLink = clrLink;
-    if (clrVisited != CLR_DEFAULT)
-        m_clrVisited = clrVisited;
-    if (clrHover != CLR_DEFAULT)
-        m_clrHover = clrHover;
+    ReplaceColor(m_clrLink, clrLink);
+    ReplaceColor(m_clrVisited, clrVisited);
+    ReplaceColor(m_clrHover, clrHover);
     if (GetSafeHwnd() != NULL)
         Invalidate();
 }
@@ -83,38 +103,31 @@
 // selects its own font after asking for colours); a font the host sets later is copied again.
 void CXTPHyperLink::ApplyFont()
 {
-    HFONT hCurrent = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-    const HFONT hUnderlined = static_cast<HFONT>(m_underlined.GetSafeHandle());
-    if (!m_bUnderline) {
-        // The base font returns only if the control still uses the underlined copy; a font the
-        // host has set since then stays.
-        if (hCurrent != NULL && hCurrent == hUnderlined && m_hBaseFont != NULL) {
-            SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_hBaseFont), FALSE);
-            Invalidate();
-        }
+    const HFONT hCurrent = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
+    if (hCurrent == NULL)
+        return;
+    // Without underlining, a font the host has set itself stays; with it, the copy does.
+    const bool bUsesCopy = hCurrent == static_cast<HFONT>(m_underlined.GetSafeHandle());
+    if (bUsesCopy == (m_bUnderline != FALSE))
+        return;
+    if (bUsesCopy) {
+        // m_hBaseFont was stored before the copy came into use, so it is set here.
+        ChangeFont(*this, m_hBaseFont);
         return;
     }
-    if (hCurrent == NULL || hCurrent == hUnderlined)
-        return;
-    LOGFONTW lf = {};
-    if (::GetObjectW(hCurrent, sizeof(lf), &lf) == 0)
+    CFont underlined;
+    if (!CreateUnderlinedCopy(hCurrent, underlined))
         return;
     m_hBaseFont = hCurrent;
-    lf.lfUnderline = TRUE;
-    CFont underlined;
-    if (!underlined.CreateFontIndirect(&lf))
-        return;
     // The control gets the new font before the old copy is deleted, so it is not left with a dead
     // handle.
-    SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(underlined.GetSafeHandle()), FALSE);
+    ChangeFont(*this, static_cast<HFONT>(underlined.GetSafeHandle()));
     m_underlined.DeleteObject();
     m_underlined.Attach(underlined.Detach());
-    Invalidate();
 }
 
-HBRUSH CXTPHyperLink::CtlColor(CDC* pDC, UINT nCtlColor)
+HBRUSH CXTPHyperLink::CtlColor(CDC* pDC, UINT)
 {
-    (void)nCtlColor;
     // Once the copy is in use ApplyFont returns early, so its Invalidate does not make painting
     // repeat without end.
     ApplyFont();
@@ -123,11 +136,8 @@
     return static_cast<HBRUSH>(::GetSysColorBrush(COLOR_BTNFACE));
 }
 
-BOOL CXTPHyperLink::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
+BOOL CXTPHyperLink::OnSetCursor(CWnd*, UINT, UINT)
 {
-    (void)pWnd;
-    (void)nHitTest;
-    (void)message;
     ::SetCursor(::LoadCursorW(NULL, IDC_HAND));
     return TRUE;
 }
@@ -140,10 +150,8 @@
     Invalidate();
 }
 
-void CXTPHyperLink::OnMouseMove(UINT nFlags, CPoint point)
+void CXTPHyperLink::OnMouseMove(UINT, CPoint)
 {
-    (void)nFlags;
-    (void)point;
     // Windows drops the leave request once WM_MOUSELEAVE is sent, so OnMouseLeave clears the flag
     // and the next move asks again.
     if (!m_bTracking) {
@@ -163,15 +171,15 @@
 // The parent hears of the click as well (the notification goes on after reflection).
 BOOL CXTPHyperLink::OnClicked()
 {
-    if (m_bShellExecute) {
-        // With no address set, the control's text serves as the address.
-        CString address = m_strURL;
-        if (address.IsEmpty())
-            GetWindowText(address);
-        if (!address.IsEmpty() && g_open(address)) {
-            m_bVisited = TRUE;
-            Invalidate();
-        }
+    if (!m_bShellExecute)
+        return FALSE;
+    // With no address set, the control's text serves as the address.
+    CString address = m_strURL;
+    if (address.IsEmpty())
+        GetWindowText(address);
+    if (!address.IsEmpty() && g_open(address)) {
+        m_bVisited = TRUE;
+        Invalidate();
     }
     return FALSE;
 }
